A printout of an item view does not match what the view shows. Hidden columns and hidden rows are printed, columns or table rows that the user has moved come out in the model's order, a view rooted at an inner item prints the whole model, and a list prints model columns it never displays. The printout should contain the columns and rows that the view shows, in the view's order and from its root. A tree's indent should stay with the column that carries the tree, or with the first printed column if that one is hidden. Views without such adjustments should print as today.

The printing code asks the model for almost everything and asks the view for very little. `PrintItemView` takes `columns` from `model->columnCount()`, fills the titles for columns 0 up to that count, and starts `CollectRows` at an empty `QModelIndex()`. `CollectRows` then goes through each row from 0 to `rowCount(parent)` and each column from 0 to `columnCount(parent)`. The only state of the view that matters in that loop is whether a tree row is expanded.

That is enough for a freshly filled view, but not for one that somebody has arranged. In Qt, hidden and moved columns are state of the `QHeaderView`, hidden rows are state of the view or of a table's vertical header, and the root index belongs to the view. The model knows none of this. A column that is hidden because it is noise on screen therefore comes back on paper and also takes width from the columns that matter.

A tree with the columns Name, Size and Type shows the effect. Suppose Size is hidden and Type has been dragged to the front, so that the screen reads Type, Name. The present loops visit columns 0, 1 and 2, so the page reads Name, Size, Type. With the new code the shown columns are the logical indexes 2 and 0, in that order, and both the titles and the row cells are read through that list, so the page reads Type, Name.

Rows behave the same way. Take a table with four rows where row 1 is hidden and row 3 has been moved to the top through the vertical header. Today the lines come out as rows 0, 1, 2, 3. With the new code they come out as rows 3, 0, 2, which is what the table displays.

I want to settle the question of what is shown once, while the lines are collected, and leave the two later passes with plain positions. If each `Line` holds exactly one cell for each shown column, the measuring and drawing loops can keep counting from 0 to `columns`, and the cell index and the width index still agree. The alternative is to keep all model columns in the line and skip the hidden ones in both loops. That would repeat the same condition in two places that have to match, and reordering would need a second mapping on top.

Table rows and the columns of tables and trees are both header sections, so one helper, `ShownSections`, serves them. It walks the visual positions, translates each one with `logicalIndex`, and drops the sections that are hidden. Asking `isRowHidden` for tables would find the hidden rows but not the moved ones. Trees and lists have no vertical header to ask, so for them `ShownRows` keeps the model's order and filters with the view's own `isRowHidden`.

A header can briefly disagree with the model about the number of sections. As far as I know, Qt lays out a header again only later when the root index changes, so a print started right after such a change may meet the old count. For that reason `ShownSections` takes the expected count as well. It goes up to the larger of the two counts, ignores logical indexes at or above the expected count, and treats positions beyond the header's own count as shown in their natural place. No row or column is lost merely because the header is behind.

The root index needs two small adjustments. The column count has to come from `view.rootIndex()`, and `CollectRows` has to start there instead of at the invalid index. The depth still starts at 0, so the children of the root print without an indent, just as they appear in the view. When no root is set, `rootIndex()` is the invalid index and the walk begins where it begins now.

A `QListView` is a special case, because it has no header and displays a single column, its `modelColumn()`. On a model with three columns the present code prints all three, although the list shows one of them. Returning just that column is the faithful answer. A view that is neither a list, a tree nor a table keeps all columns of its root in model order, since nothing in the base class says otherwise.

The indent needs care once columns can move. Both passes currently test `column == 0`, which is right only while position 0 is also the tree's column. In the example with Type in front, that test would push the Type texts to the right and leave the names flush. `QTreeView::treePosition()` gives the logical column that carries the tree, and `IndentedColumn` finds its position among the shown ones. If that column is hidden, or if `treePosition()` is -1, the first shown column takes the indent, so the structure stays readable.

The arithmetic itself must not change, only the column to which it applies. With indent and gap both 12, a name 50 wide at depth 2 asks for 24 + 50 + 12 = 86. In the example that 86 now counts towards position 1 instead of position 0. When the cell is drawn in a column of that width, the room is 86 - 24 - 12 = 50, so the name fits exactly. Both passes have to compare with the same `indented` value, or the measured width and the drawn room would drift apart.

Child rows can have fewer columns than the root. Today such a line simply ends early, which is harmless as long as the columns are in model order. With moved columns a missing cell may sit in the middle, and skipping it would shift the later cells into the wrong place. I therefore put an empty text wherever the parent has no such column, and the model is never asked for a column beyond its count. Columns that only the children have are no longer collected; at present they are collected but never drawn, because the drawing loop stops at `columns`.

Leaving out a hidden row in `CollectRows` also leaves out everything below it, because the recursion happens only for rows that are visited. That matches a tree on screen. If every column is hidden, the lines have no cells and take up empty space, which is acceptable for a view that displays no text. The print command in the explorer shows its failure message only when the function returns false, and none of this adds a new reason to return false.

A test should pin down the order and the selection of the texts, not just the return value that the existing test checks. Good cases are a tree with one hidden and one moved column, a tree with a hidden parent that has expanded children, a table with a hidden and a moved row, a list with a model column other than 0, and a view with a root index set. A plain view should also be printed once to confirm that its output stays as it is. Since the function paints straight to a `QPrinter`, such a test probably has to read the text back from a PDF or record the drawing through a paint engine of its own.

@@ -1,12 +1,14 @@
 /*
  * Prints an item view in two passes over one flat list of lines. The titles and rows are first
- * collected as text with their depth, then measured in the printer's font to settle the column
+ * collected as text with their depth, just those that the view shows and in the order in which it
+ * shows them, then measured in the printer's font to settle the column
  * widths, and finally drawn line by line. Measuring and drawing must use the same indent and gap,
  * or texts that fit would be cut.
  */
 #include "ui/print_view.h"
 
 #include <QHeaderView>
+#include <QListView>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
@@ -20,6 +22,8 @@
 namespace ui {
 namespace {
 
+// One printed line. It has a cell for each shown column, in the view's order; the text is empty
+// where the row has no such column.
 struct Line {
   int depth;
   QStringList cells;
@@ -31,20 +35,69 @@
   return nullptr;
 }
 
+// The sections of `header` below `count` that are not hidden, in the order in which they appear.
+// A header may learn of a new root later than the view, so its own count can differ: sections that
+// it does not know yet are taken as shown, in the model's order.
+std::vector<int> ShownSections(const QHeaderView& header, int count) {
+  std::vector<int> sections;
+  const int end = std::max(count, header.count());
+  for (int visual = 0; visual < end; ++visual) {
+    const int logical = visual < header.count() ? header.logicalIndex(visual) : visual;
+    if (logical < count && !header.isSectionHidden(logical)) sections.push_back(logical);
+  }
+  return sections;
+}
+
+// The model's columns that the view shows, from left to right. A list shows its model column only.
+std::vector<int> ShownColumns(const QAbstractItemView& view) {
+  const int count = view.model()->columnCount(view.rootIndex());
+  if (const QHeaderView* header = HeaderOf(view)) return ShownSections(*header, count);
+  if (const auto* list = qobject_cast<const QListView*>(&view)) return {list->modelColumn()};
+  std::vector<int> columns(std::size_t(std::max(count, 0)));
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+// The rows under `parent` that the view shows, from top to bottom. Only a table can have its rows
+// moved, by its vertical header.
+std::vector<int> ShownRows(const QAbstractItemView& view, const QModelIndex& parent) {
+  const int count = view.model()->rowCount(parent);
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) return ShownSections(*table->verticalHeader(), count);
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  const auto* list = qobject_cast<const QListView*>(&view);
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) {
+    const bool hidden = tree ? tree->isRowHidden(row, parent) : list && list->isRowHidden(row);
+    if (!hidden) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The position among the shown `columns` that carries the indent: the tree's own column, or the
+// first one when that is hidden or the tree always follows the first (a tree position of -1).
+int IndentedColumn(const QAbstractItemView& view, const std::vector<int>& columns) {
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  if (tree == nullptr) return 0;
+  const auto found = std::find(columns.begin(), columns.end(), tree->treePosition());
+  return found == columns.end() ? 0 : int(found - columns.begin());
+}
+
 // Walks the model depth first, so a parent's line comes directly before its children's. Children
-// are looked up under column 0, and those of a collapsed row are left out. The model must not be
-// null; PrintItemView checks that first.
-void CollectRows(const QAbstractItemView& view, const QModelIndex& parent, int depth, std::vector<Line>& lines) {
+// are looked up under column 0, and those of a collapsed row are left out, as is a hidden row with
+// all that is below it. The model must not be null; PrintItemView checks that first.
+void CollectRows(const QAbstractItemView& view, const QModelIndex& parent, int depth, const std::vector<int>& columns,
+                 std::vector<Line>& lines) {
   const QAbstractItemModel& model = *view.model();
   const auto* tree = qobject_cast<const QTreeView*>(&view);
-  for (int row = 0; row < model.rowCount(parent); ++row) {
+  const int present = model.columnCount(parent);
+  for (const int row : ShownRows(view, parent)) {
     Line line{depth, {}};
-    for (int column = 0; column < model.columnCount(parent); ++column) {
-      line.cells << model.index(row, column, parent).data(Qt::DisplayRole).toString();
+    for (const int column : columns) {
+      line.cells << (column < present ? model.index(row, column, parent).data(Qt::DisplayRole).toString() : QString());
     }
     lines.push_back(std::move(line));
     const QModelIndex first = model.index(row, 0, parent);
-    if (tree && tree->isExpanded(first)) CollectRows(view, first, depth + 1, lines);
+    if (tree && tree->isExpanded(first)) CollectRows(view, first, depth + 1, columns, lines);
   }
 }
 
@@ -81,16 +134,17 @@
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) return false;
   const QHeaderView* header = HeaderOf(view);
-  const int columns = model->columnCount();
+  const std::vector<int> shown = ShownColumns(view);
+  const int columns = int(shown.size());
   std::vector<Line> lines;
   if (header && !header->isHidden()) {
     Line titles{0, {}};
-    for (int column = 0; column < columns; ++column) {
+    for (const int column : shown) {
       titles.cells << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     lines.push_back(std::move(titles));
   }
-  CollectRows(view, QModelIndex(), 0, lines);
+  CollectRows(view, view.rootIndex(), 0, shown, lines);
 
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -100,15 +154,16 @@
   const int lineHeight = int(std::ceil(metrics.lineSpacing()));
   const int indent = int(std::ceil(2 * metrics.averageCharWidth()));
   const int gap = indent;
+  const int indented = IndentedColumn(view, shown);
   // Each column as wide as its widest text in the printer's font, a gap
   // after it; a page too narrow for them all takes from the widest columns
   // first, whose texts are then cut with an ellipsis rather than overlap.
   std::vector<int> widths(std::size_t(std::max(columns, 0)), 0);
   for (const Line& line : lines) {
     for (int column = 0; column < columns && column < line.cells.size(); ++column) {
-      // Only the first column carries the indent: at depth 2 with indent and gap 12, a text 50
+      // Only the indented column carries the depth: at depth 2 with indent and gap 12, a text 50
       // wide needs 24 + 50 + 12 = 86.
-      const int shift = column == 0 ? line.depth * indent : 0;
+      const int shift = column == indented ? line.depth * indent : 0;
       int& width = widths[std::size_t(column)];
       width = std::max(width, shift + TextWidth(metrics, line.cells[column]) + gap);
     }
@@ -122,7 +177,7 @@
     }
     int x = 0;
     for (int column = 0; column < columns && column < line.cells.size(); ++column) {
-      const int shift = column == 0 ? line.depth * indent : 0;
+      const int shift = column == indented ? line.depth * indent : 0;
       // Undoes the sum above; in a narrowed column a deep indent can make this negative, so it is
       // clamped to zero below.
       const int room = widths[std::size_t(column)] - shift - gap;
